Make CutSegmentBuilder safe to use again after an allocation failure. Today, if memory runs out while a page is being indexed, the builder still believes the previous page is indexed, although its pieces are already gone, so the next build for that page works from mismatched data. If clipping fails partway through a segment, an incomplete, untidied record list remains and can be packed as if it were whole. A failed Pack can leave the previous segment's bytes in Wire(). After any such failure, the builder should hold no misleading index, records or wire bytes. The exception should still reach the caller, and successful builds must give the same records as now.

The builder keeps several members that only make sense together. `index_` returns ids, `pieces_` turns an id into a curve and a point range, and `indexed_` with `indexedCurves_` says which page both belong to. `Build` trusts the last two completely: if they match the page it is given, it skips `IndexPage` and uses the ids from `index_.Query` as subscripts into `pieces_`. That is correct only if the four members always change as a unit, and at present they do not.

`IndexPage` starts with `pieces_.clear()` and then grows `spans` and `pieces_` as it walks the curves. It calls `index_.Build` after that, and sets `indexed_` and `indexedCurves_` last. Each `push_back` can throw `std::bad_alloc`, and `index_.Build` probably allocates too. If any of them throws, `pieces_` already belongs to the new page, or is empty, while `indexed_` still names the old one. The builder then claims an index that it no longer has.

Suppose page A has 40 two-point knife curves and has been indexed, so `pieces_` has 40 entries and `indexedCurves_` is 40. A `Build` for page B throws at the first `spans.push_back`. Now `pieces_` is empty, but `indexed_` is still `&A` and `index_` still answers for A. The next `Build` for A passes the check and gets ids from 0 upwards for the curves in its window. It then reads `pieces_[0]` from an empty vector, which is undefined behaviour. If the failure comes later, `pieces_` holds some of B's ranges, and those get applied to A's curves. With the new code, `indexed_` is null after the failure, so the same call indexes A again and gives the records that a fresh builder would give.

Calling `Reset` between jobs hides this, because it calls `Forget`. Still, `Build` is documented to index another page anew without a `Reset`, so switching pages directly is a supported use and should survive a failure. I don't know of a caller that continues after `std::bad_alloc` today. The cost of making the state honest is small, though, and it removes a trap for whoever adds such a recovery.

The simplest repair would be to move the assignments of `indexed_` and `indexedCurves_` around, but I prefer that the members never hold a half-built index at all. `IndexPage` therefore calls `Forget()` first, fills a local `pieces` vector, builds a local `SpanIndex`, and moves both into the members once everything that allocates has finished. `SpanIndex` holds only vectors and a count and declares no special members, so its implicit move assignment doesn't allocate, and neither does moving the piece vector. A failure therefore leaves no page indexed, and the partial work is freed during unwinding.

I could instead keep the old index until the new one is complete, which would give the strong guarantee. However, that holds two indexes in memory at exactly the moment when memory is short, and the old one can always be recomputed from its page. Dropping it first is the better trade. The price is that the capacity of `pieces_` is no longer reused when pages are switched without a `Reset`. Indexing happens once per page, so that doesn't matter.

The second problem is in `Build`. `records_` is cleared at the start, so a failure in `IndexPage` or `Query` leaves it empty, which is fine. `ClipPartToFeedWindow` appends to `records_`, however, and growing that vector can throw in the middle of the loop. If three pieces are hit and the third one throws, `records_` keeps the records of the first two. `TidyCutRecords` has not run either, so with `cutMode_` 1 any bridges are still coded 'H' instead of 'M'. A later `Pack` would probably return `kCutPackOk` for that truncated list, and the knife would cut the bridges.

For this I catch around the loop, clear `records_` and rethrow. Clipping into a local vector and swapping it in would also work, but it would give up the buffer that the builder deliberately reuses for every segment. `TidyCutRecords` can stay outside the `try`, because it rewrites the list in place and then only shrinks it. The caller still sees the same exception; only the state behind it changes.

`Pack` has a smaller version of the same fault. `PackCutRecords` resizes `wire_`, and a vector whose growth fails keeps its old contents, so `Wire()` would still return the previous segment's bytes. Clearing `wire_` just before packing makes it empty in that case. I don't clear it in `Build`, because a caller may still be reading the previous segment's wire bytes while the next segment is built. On success `PackCutRecords` writes the whole buffer as before, and an oversized list still gives `kCutTooManyRecords` with an empty `wire_`.

A test should use an allocation hook that fails at the n-th allocation, with n rising until the call succeeds. After each failed `Build` for page B, `Records()` must be empty, and a `Build` for page A must equal the result of a fresh builder. A second case should fail during clipping with a curve that has many vertices inside the window, and a third should fail in `Pack` after a shorter segment was packed and expect an empty `Wire()`. The existing index and digest tests cover the successful path, where piece order, ids and clipping calls are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "output/saturating_trunc.h"
 
@@ -39,8 +40,14 @@
 // record (each of its segments has both ends on the same side); every other
 // piece is clipped as part of its curve, so the records are those of
 // clipping every curve whole.
+//
+// The index is put together aside and taken over only when it is complete.
+// Running out of memory on the way therefore leaves no page indexed, and
+// the next Build, for whichever page, indexes it from the start.  The old
+// index is dropped first, so that two are never held at once.
 void CutSegmentBuilder::IndexPage(const COnePage& page) {
-    pieces_.clear();
+    Forget();
+    std::vector<Piece> pieces;
     std::vector<SpanIndex::Span> spans;
     for (std::size_t i = 0; i < page.curves.size(); ++i) {
         const CCurve& c = page.curves[i];
@@ -55,12 +62,16 @@
                 lo = std::min(lo, t);
                 hi = std::max(hi, t);
             }
-            spans.push_back({lo, hi, static_cast<std::uint32_t>(pieces_.size())});
-            pieces_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(first),
-                               static_cast<std::uint32_t>(last)});
+            spans.push_back({lo, hi, static_cast<std::uint32_t>(pieces.size())});
+            pieces.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(first),
+                              static_cast<std::uint32_t>(last)});
         }
     }
-    index_.Build(std::move(spans));
+    SpanIndex index;
+    index.Build(std::move(spans));
+    // From here on nothing allocates: the members change together.
+    index_ = std::move(index);
+    pieces_ = std::move(pieces);
     indexed_ = &page;
     indexedCurves_ = page.curves.size();
 }
@@ -78,14 +89,26 @@
     const std::int64_t last = lo > hi ? lo - 1 : hi;
     hits_.clear();
     index_.Query(lo, last, hits_);
-    for (const std::uint32_t id : hits_) {
-        const Piece& p = pieces_[id];
-        ClipPartToFeedWindow(page.curves[p.curve], p.first, p.last, lo, hi, frame_, records_);
+    // A failure half-way must not leave the untidied records of only some
+    // pieces behind, which Pack would take for the whole segment.
+    try {
+        for (const std::uint32_t id : hits_) {
+            const Piece& p = pieces_[id];
+            ClipPartToFeedWindow(page.curves[p.curve], p.first, p.last, lo, hi, frame_, records_);
+        }
+    } catch (...) {
+        records_.clear();
+        throw;
     }
     TidyCutRecords(records_, cutMode_);
     return records_.size();
 }
 
-int CutSegmentBuilder::Pack() { return PackCutRecords(records_, wire_); }
+// The previous segment's bytes go first: should the buffer fail to grow,
+// Wire() is empty instead of still holding that segment.
+int CutSegmentBuilder::Pack() {
+    wire_.clear();
+    return PackCutRecords(records_, wire_);
+}
 
 }  // namespace pv
